The floating-point control tests check raised flags and flushed denormals only in the thread that did the set-up. The platform layer also promises that worker threads compute under their owner's control and that their flags end up in the owner, and these tests do not cover that. Please test the hand-over for the existing flag computations and for denormals, since a mistake there would silently change results or lose a flag.

The loop over the flag cases calls c.compute(x) and then reads pf::fp_raised_flags() in the same thread, so it only shows that a flag is visible where it was raised. FpHandoff makes a wider promise: a worker that calls enter() computes with denormals flushed and no flag raised, and merge() raises the worker's flags in the owner. Floating-point state belongs to each thread, so the present check would still pass if the hand-over dropped a flag or the flush setting.

For the flags, the natural place is the same loop, because each case already carries its computation and its expected value. A second child does the set-up, runs c.compute(x) in a std::thread between enter() and raised(), joins the thread, merges, and reports what the owner then sees. The result must equal c.expected, since the work counts as if the owner had done it itself. A separate table would repeat the cases and could drift from this one. For a case that expects fp_divide_by_zero, the present child reports 4, and the new child must report 4 as well. If the merge lost the flag, the new child would report 0 while the existing check still passed. A case that expects 0 also guards against a hand-over that invents flags.

Denormals need their own test, and it has one trap. A new thread may well inherit the floating-point state of the thread that creates it. If the worker only entered and multiplied, the test could then pass even with an enter() that does nothing. So the child saves the environment with std::fegetenv before the set-up, and the worker restores it with std::fesetenv before it enters. I prefer the saved environment to FE_DFL_ENV because it is the very state in which the process ran before flushing, so the test does not depend on what the library's default does to the flush setting.

The worker then records four facts as bits. The product x.tiny * x.tiny is nonzero before enter(), which proves that the worker really starts unflushed. That product should also raise flags, so finding none straight after enter() is a real check. After that, the same product must be zero, and x.denormal * 1e300 must be zero because the operand is read as zero. The expected outcome is 15. An enter() that does nothing would give 1, and one that clears the flags but keeps the worker's own control would give 3, so the number itself tells which part failed.

Both children join the worker before they use anything it wrote, so the shared locals need no further synchronisation. The thread is created after the fork, inside the child, so the test process keeps its own floating-point state. The only new header is thread; the test binary probably links thread support already, because the program itself uses workers.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <thread>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -67,7 +68,43 @@
       return pf::fp_raised_flags();
     });
     EXPECT_EQ(flags, c.expected);
+    // The same computation in a worker: its flags are raised in the owner.
+    unsigned handed_over = reported_by_child([&](Operands& x) {
+      pf::fp_flush_denormals();
+      pf::FpHandoff handoff;
+      pf::FpRaised raised;
+      std::thread worker([&] {
+        handoff.enter();
+        c.compute(x);
+        raised = pf::FpHandoff::raised();
+      });
+      worker.join();
+      pf::FpHandoff::merge(raised);
+      return pf::fp_raised_flags();
+    });
+    EXPECT_EQ(handed_over, c.expected);
   }
+}
+
+TEST(FpControl, WorkerComputesUnderTheOwnersControl) {
+  unsigned outcome = reported_by_child([](Operands& x) {
+    unsigned bits = 0;
+    std::fenv_t unflushed;
+    std::fegetenv(&unflushed);
+    pf::fp_flush_denormals();
+    pf::FpHandoff handoff;
+    std::thread worker([&] {
+      std::fesetenv(&unflushed);  // a new thread may inherit the owner's control
+      if (x.tiny * x.tiny != 0.0) bits |= 1;  // a denormal product before enter()
+      handoff.enter();
+      if (pf::fp_raised_flags() == 0) bits |= 2;  // that product's flags are gone
+      if (x.tiny * x.tiny == 0.0) bits |= 4;      // result flushed to zero
+      if (x.denormal * 1e300 == 0.0) bits |= 8;   // denormal operand read as zero
+    });
+    worker.join();
+    return bits;
+  });
+  EXPECT_EQ(outcome, 15u);
 }
 
 TEST(FpControl, SetupClearsRaisedFlags) {
